ComputeRootLocus can contradict itself when the range of k begins or ends at critical damping. CriticalFeedback is set, yet rounding can leave RealSegments empty, or split it in two around the meeting point. Whenever CriticalFeedback is set, RealSegments should hold one segment covering the real poles, even if that is a single point, so that both results describe the same locus.

The number of real segments currently depends only on the sign of the discriminant at the two ends of the range. The result is empty if disc(kWide) is negative, one segment if disc(kNarrow) is at most 0, and two segments otherwise. That works while critical damping lies well inside the range, because the two ends then have clearly different signs. When one end is the critical k itself, the exact discriminant there is 0. The computed value can be slightly positive or slightly negative, since both the critical k and CoefVelocity at that k are rounded.

Take a CoefAccel of 200, so the poles meet at -100 where CoefVelocity is 10000, and suppose CoefVelocity is 1900 at k = 0, which puts the poles at -190 and -10. For the range from 0 to the critical k, suppose CoefVelocity at the upper end rounds to the double just below 10000. The discriminant is then about 1.8e-12 instead of 0, its root is about 1.35e-6, and the present code takes the two-segment branch. The first segment runs from -190 to about -100.00000135 and the second from about -99.99999865 to -10, with a false gap around the meeting point. With the new lines the result is one segment from -190 to -10.

The opposite case is a range that starts at the critical k and goes up. If CoefVelocity there rounds to the double just above 10000, disc(kWide) is about -1.8e-12 and no segment is recorded, although the poles do touch the axis. The new lines record the segment from -100 to -100. This works because ComputePoles returns a complex pair whose real parts are both -100, so the span between the real parts is exactly the meeting point. A zero-length segment is not a new kind of result, because a discriminant of exactly 0 at kWide already gives one.

I considered a tolerance on the discriminant, but it would need a scale that suits every loop, and it could still disagree with CriticalFeedback close to the threshold. The locus already holds the decision about whether the critical k lies in the range, so I let that decide first. The signs still decide when CriticalFeedback is absent, which leaves those ranges with the results they have today. The one-segment branch there still matters if k does not move the poles and they coincide, or if the critical k misses the range by rounding. Two branches now need the span between the poles, so a small helper holds it along with the remark about complex pairs.

A test should use ranges that end at the critical k, start at it, and consist of that k alone, and expect exactly one segment each time. It should try several sets of inputs, because the direction of the rounding depends on the coefficients. For the range ending at the critical k, the segment should match the real poles at the other end. ExplorerState passes its own range bounds to ComputeRootLocus, so the fix reaches it without any change there.

@@ -20,6 +20,12 @@
 constexpr int kMaxLocusPoints = 100000;
 
 bool InRange(double k, double from, double to) { return k >= from && k <= to; }
+
+// The stretch of real axis from the lower to the higher real pole; for a complex pair, whose real
+// parts are equal, the single point below and above which the poles lie.
+std::pair<double, double> RealSpan(const LoopPoles& poles) {
+  return {poles.Pole2.real(), poles.Pole1.real()};
+}
 
 }  // namespace
 
@@ -104,13 +110,19 @@
   double kWide = from, kNarrow = to;
   // kWide is the end with the larger discriminant, where the real poles spread widest.
   if (disc(to) > disc(from)) std::swap(kWide, kNarrow);
-  // A negative discriminant at both ends means the poles are complex throughout: no real segment.
-  if (disc(kWide) >= 0) {
-    const LoopPoles wide = ComputePoles(loop.CoefAccel(), loop.CoefVelocity(kWide));
+  const LoopPoles wide = ComputePoles(loop.CoefAccel(), loop.CoefVelocity(kWide));
+  if (locus.CriticalFeedback) {
+    // The poles meet within the range: one segment, the span at kWide. The discriminant is not
+    // asked here, because at the critical k it is 0 only up to rounding and may take either sign
+    // when that k is an end of the range. If kWide is the critical k, the span shrinks to the
+    // meeting point, up to the same rounding.
+    locus.RealSegments.push_back(RealSpan(wide));
+  } else if (disc(kWide) >= 0) {
+    // A negative discriminant at both ends means the poles are complex throughout: no real segment.
     if (disc(kNarrow) <= 0) {
-      // The poles meet within the range: one segment spans from the lower to the higher real pole
-      // at kWide.
-      locus.RealSegments.push_back({wide.Pole2.real(), wide.Pole1.real()});
+      // The poles coincide whatever k is, or the critical k misses the range by rounding only:
+      // still one segment.
+      locus.RealSegments.push_back(RealSpan(wide));
     } else {
       const LoopPoles narrow = ComputePoles(loop.CoefAccel(), loop.CoefVelocity(kNarrow));
       // Real throughout: each pole sweeps its own segment between its positions at the two ends.
